Clip rectangle properties accept input that is not a usable number. If a centre or angle row in the property window gets a text without a number, such as "abc" or an empty text, the rectangle jumps to 0 or turns to the zero direction. Such a text should leave the old value alone, while a typed 0 must still work. Through the property exchange, a non-finite centre or angle is reported as stored although it is refused, and a number outside the int32 range is stored as -1. Both puts should fail and change nothing.

The common fault is that a conversion result is used without asking whether there was a number to convert. In SetPropText, the centre cases pass TextToDouble(text) straight to SetCenterX or SetCenterY. TextToDouble returns 0 for a text that has no leading number, so the setter cannot tell a mistyped text from a real 0. Width and height escape the damage only because their setters refuse a size of 0.

The angle case has the same problem in a less obvious form. ParseAngleText also reads a text without a number as 0, but it then applies the base angle and the direction of the drawing. In a drawing whose base angle is 90 degrees, typing "abc" therefore turns the rectangle to that base direction, and the stored angle is not 0. A check that only compares the parsed angle with 0.0 would miss this case.

PutProp has two related gaps. The centre and angle cases call the setter, ignore its answer and return true. I know from the setters' declared contract that they refuse non-finite values, so a host that puts NaN is told that the put succeeded although nothing changed. The VZ_PROP_CRECT_ID case stores whatever IntOf returns, and IntOf returns -1 for a value outside the int32 range. That error value then becomes the number of the rectangle.

For typed texts I want to keep the existing readers and add only the missing question. A stricter parser in this file would be a second definition of number syntax, and it could reject a form that TextToDouble accepts today. Instead I let the reader run first. A result other than 0 proves that a number was read, so it is accepted without further checks. Only a result of 0 is ambiguous, and only then do I look at the text itself.

That look is deliberately small. It skips leading blanks, then one optional sign, then one optional decimal point, and requires a digit at that position. So "0", " -0" and ".0" count as numbers, while "", "-", "abc" and "abc5" do not. Because the check matters only for a zero reading, it cannot turn away a text that the reader understands as a non-zero length.

The angle needs the same test against a different reference value. I compare the parsed angle with what ParseAngleText gives for the text "0" in the same drawing. If the two differ, a number was read. If they are equal, the text must begin with a number to be accepted. This handles the base angle and the direction without copying their rules here. The cut to kMaxAngleText characters stays before the parsing, and the look at the text uses the same cut text.

A few inputs show the difference for the window. Take a rectangle with its centre x at 250. Today the text "abc" reads as 0 and moves the centre x to 0. With the change, the reading is still 0, but the text does not begin with a digit, so SetCenterX is not called and 250 stays. The text "0" moves the centre x to 0 both before and after, and "12.5" is accepted because its reading is not 0.

I keep the return value of SetPropText as it is. Its comment says that true means that the id can be edited, not that the value was taken, and it gives the width text "0" as the example. A centre text without a number fits that rule: the function returns true and the old value stays. Returning false for just these texts would give the function two meanings of failure, and the window probably relies on the present one. The comment should mention the new case.

PutProp is different, because it already answers for the value: width and height pass on the result of their setters. I do not simply return the setter's result for the angle, because SetAngle also returns false for an unchanged angle. A repeated put of the same angle succeeds today and should continue to do so. Testing std::isfinite before the call separates a refused value from an unchanged one, and I use the same form for both centre coordinates.

For the number, -1 is both the error result of IntOf and a legal value, so refusing every -1 would be wrong. When IntOf returns -1, I look at NumberOf for the same kind and accept the result only if that value lies less than 1 away from -1. An int64 value of 5000000000 is stored as -1 with a true result today. With the change, NumberOf shows a value far from -1, the put returns false and the old number stays. A genuine -1 is still stored, and so is a fraction near it that IntOf converts to -1. I write the comparison negated, so that NaN is refused as well.

The comment above PutProp becomes false, since it says that centre and angle return true even when the setter refuses the value. It has to describe the finite check, the unchanged value and the number. The code also needs cmath for the checks and optional for the typed readings. No signature changes, so the callers compile as before.

Tests should pin down that "abc" and an empty text leave the centre and the angle alone with a true result, and that "0" still sets them. The angle cases should run with a non-zero base angle, since that is where a comparison with plain 0.0 would fail. For puts, I would check NaN and infinity on both centre coordinates and the angle, a repeated equal angle that still returns true, an out-of-range int64 number that is refused, and -1 that is stored.

@@ -1,6 +1,9 @@
 // The property side of the clip rectangle: its own rows, values through the property exchange and their
 // texts in the property window.
 #include "entities/linear/clip_rect.h"
+
+#include <cmath>
+#include <optional>
 
 #include "database/drawing.h"
 #include "database/prop_exchange.h"
@@ -12,6 +15,37 @@
 
 // Typed angles are read from at most this many characters (as the line's angle text).
 constexpr size_t kMaxAngleText = 62;
+
+// Whether a typed text begins with a number: after blanks and a sign, a digit or a point and a digit.
+bool BeginsWithTypedNumber(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] <= u' ')
+        ++i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    if (i < text.size() && text[i] == u'.')
+        ++i;
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// A typed coordinate, or nothing when the text holds no number. TextToDouble reads such a text as 0,
+// so only a reading of 0 needs a look at the text itself.
+std::optional<double> ReadTypedCoordinate(std::u16string_view text) {
+    const double value = TextToDouble(text);
+    if (value == 0.0 && !BeginsWithTypedNumber(text))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a typed angle. The text is cut to its limit before parsing. The drawing's base angle
+// and direction are in the result, so the reading to doubt is the one that the text "0" gives.
+std::optional<double> ReadTypedAngle(const VzDrawing* drawing, std::u16string_view text) {
+    text = text.substr(0, kMaxAngleText);
+    const double value = ParseAngleText(drawing, text);
+    if (value == ParseAngleText(drawing, u"0") && !BeginsWithTypedNumber(text))
+        return std::nullopt;
+    return value;
+}
 
 // One entry of the row table: the property id, the key of its caption and the row flags, handed to
 // SetRow by GetPropRow.
@@ -70,18 +104,23 @@
 }
 
 // The result differs by property. Width and height pass on the setter's answer, so a size of 0
-// gives false, while centre and angle give true even when their setter refuses the value or finds
-// it unchanged.
+// gives false. Centre and angle give false for a value that is not finite, but true when their
+// setter finds the value unchanged. The number gives false for a value outside the int32 range.
 bool VzDbClipRect::PutProp(int32_t id, int32_t kind) {
     if (id < 5100)
         return PutBaseProp(id, kind);
     const VzPropExchange& x = EnginePropExchange();
     switch (id) {
-    case VZ_PROP_CRECT_ID:
+    case VZ_PROP_CRECT_ID: {
+        // IntOf answers -1 for a value outside the int32 range; only a value next to -1 means it.
+        const int32_t number = x.IntOf(kind);
+        if (number == -1 && !(std::fabs(x.NumberOf(kind) + 1.0) < 1.0))
+            return false;
         // The number is stored without a look at the other rectangles, so two of them can hold the
         // same one.
-        SetNumber(x.IntOf(kind));
+        SetNumber(number);
         return true;
+    }
     case VZ_PROP_CRECT_NAME:
         // The name is the one value here that is not converted from another kind; anything but
         // text is refused.
@@ -89,11 +128,23 @@
             return false;
         SetName(x.text);
         return true;
-    case VZ_PROP_CRECT_XCEN: SetCenterX(x.NumberOf(kind)); return true;
-    case VZ_PROP_CRECT_YCEN: SetCenterY(x.NumberOf(kind)); return true;
+    case VZ_PROP_CRECT_XCEN:
+        if (!std::isfinite(x.NumberOf(kind)))
+            return false;
+        SetCenterX(x.NumberOf(kind));
+        return true;
+    case VZ_PROP_CRECT_YCEN:
+        if (!std::isfinite(x.NumberOf(kind)))
+            return false;
+        SetCenterY(x.NumberOf(kind));
+        return true;
     case VZ_PROP_CRECT_WIDTH: return SetWidth(x.NumberOf(kind));
     case VZ_PROP_CRECT_HEIGHT: return SetHeight(x.NumberOf(kind));
-    case VZ_PROP_CRECT_ANGLE: SetAngle(x.NumberOf(kind)); return true;
+    case VZ_PROP_CRECT_ANGLE:
+        if (!std::isfinite(x.NumberOf(kind)))
+            return false;
+        SetAngle(x.NumberOf(kind));
+        return true;
     default: return false;  // perimeter and area are read only
     }
 }
@@ -117,20 +168,27 @@
 }
 
 // True means that the id can be edited, not that the value was taken: the text "0" for the width
-// gives true and the old width stays.
+// gives true and the old width stays. In the same way a centre or angle text without a number gives
+// true and leaves the old value.
 bool VzDbClipRect::SetPropText(int32_t id, std::u16string_view text) {
     if (id < 5100)
         return VzDbEntity::SetPropText(id, text);
     switch (id) {
     case VZ_PROP_CRECT_NAME: SetName(text); return true;
-    case VZ_PROP_CRECT_XCEN: SetCenterX(TextToDouble(text)); return true;
-    case VZ_PROP_CRECT_YCEN: SetCenterY(TextToDouble(text)); return true;
+    case VZ_PROP_CRECT_XCEN:
+        if (const std::optional<double> cx = ReadTypedCoordinate(text))
+            SetCenterX(*cx);
+        return true;
+    case VZ_PROP_CRECT_YCEN:
+        if (const std::optional<double> cy = ReadTypedCoordinate(text))
+            SetCenterY(*cy);
+        return true;
     case VZ_PROP_CRECT_WIDTH: SetWidth(TextToDouble(text)); return true;
     case VZ_PROP_CRECT_HEIGHT: SetHeight(TextToDouble(text)); return true;
     case VZ_PROP_CRECT_ANGLE:
-        // The text is cut to its limit before parsing. The drawing goes along to the parser, as it
-        // does to FormatAngleText on the way out.
-        SetAngle(ParseAngleText(GetDrawing(), text.substr(0, kMaxAngleText)));
+        // The drawing goes along to the parser, as it does to FormatAngleText on the way out.
+        if (const std::optional<double> angle = ReadTypedAngle(GetDrawing(), text))
+            SetAngle(*angle);
         return true;
     default: return false;  // the number is read only in the window
     }
